The command menu promises that each item does what its label said when it was shown, even if the state has moved since. The hide toggle breaks this promise. If the hidden setting changes and the label has not caught up yet, choosing "出力ウィンドウを隠す" brings the output window out of hiding, the opposite of what the user picked. The toggle should always lead to the state its label names and leave the setting alone when that state already holds. Its label should be current as soon as it has been triggered, so triggering it repeatedly still alternates.

The comment above the connections states the rule for this menu: each item does what its label said when it was shown, even if the state moved since. The start, stop, picker and show-window items each call one fixed controller operation, so what they ask for cannot change between labelling and clicking. The hide toggle is different. Its handler reads `hideOutputWindow()` at the moment of the click and stores the inverse, so its meaning depends on the current value and not on the text the user read.

The two can disagree because labels are refreshed with a delay. As the comment at the top of the file says, published changes schedule an update on the main queue, so there is a stretch in which the setting already has its new value and the item still shows the old text. The hide toggle also has a global shortcut, whose display text the label carries, so the setting can probably change while the menu is open. A click handled before the queued update then acts on a value that the label does not reflect.

Take a concrete case. The setting is false and the item reads "出力ウィンドウを隠す". The setting becomes true from elsewhere, and the click arrives before the relabelling. The present handler computes the inverse of true and stores false, so the output window leaves the hidden mode although the user asked to hide it. For a program that shares a screen, that is the wrong direction to fail in. With the new handler the item still carries true, the setting is already true, nothing is stored and the window stays hidden. In the mirrored case, the setting starts as true, the item offers to end the hiding, and the setting drops to false before the click. The present code stores true and hides the window again, while the new code leaves false in place.

The cure is to fix the item's meaning when its label is written. `update()` already picks the text from the setting, so it can record at the same moment the value that the text offers, and the handler then applies that value. I keep it in the action's own data through `setData`, because it belongs to that one item and lives exactly as long as it does. A new member in the class would do the same job, but it would need a change to the header and would separate the value from the item it describes.

I consider refreshing the label at the start of the handler, but that does not help: the user has already read the old text, and a refresh would only make the handler act on a newer meaning that nobody saw. Relabelling synchronously from the subscription is not right either. `Published` announces a value before storing it, so an update run during the announcement would read the old value.

The text and the recorded value must not drift apart. I therefore have `update()` compute one boolean, `offersHiding`, which is the inverse of the hidden setting, and derive both from it. A small file-local function, `hideToggleText`, maps the boolean to the label, so the text follows from the value the item will store. The two Japanese strings stay as they are, and so does the shortcut suffix added by `label`.

Recording the value brings one new hazard. If the item is triggered twice before the queued update runs, the second trigger would find the old recorded value and do nothing, whereas the present handler alternates. So the handler calls `update()` itself once the setting is in place. By then the setter has returned and the new value is stored, so the label and the recorded value both flip at once. Starting from false, the first trigger stores true and the second stores false, as today.

Calling `update()` there is safe with respect to the pending flag. It clears `updatePending_` before reading anything, and an update still waiting in the queue only repeats the same work, which is what already happens when the menu opens ahead of it. The comment beside the flag mentions only the opening menu, so it needs to name this second situation too. The summary at the top of the file says the item flips the setting and lists when the update runs, and both statements need correcting.

When the setting already has the offered value, I skip the setter. `AppSettings` announces and writes on each call, and repeating an unchanged value would only make observers and the store do needless work. The header describes the toggle as inverting the hidden mode. That remains true whenever the label is current, which is the ordinary case.

A test should build the menu with the setting false, set it to true without running the queue, trigger the toggle and expect the setting to remain true. The mirrored case should end with false. Another check should trigger the toggle twice without running the queue, expecting true and then false, with the label matching the setting after each trigger. The initial state needs no special handling, because the update that ends the constructor records the first value before anyone can trigger the item.

@@ -1,20 +1,32 @@
 /*
  * Builds the menu's five items once; after that only their texts, visibility and enabling change.
- * Triggering an item calls the controller or flips the hidden setting, and changes published by
- * the session state and the settings come back through subscriptions that schedule an update on
- * the main queue. The same update also runs at the end of the constructor and just before the menu
- * opens, so a menu opened ahead of the queued turn still reads the current values.
+ * Triggering an item calls the controller or gives the hidden setting the value that the item's
+ * label offers, and changes published by the session state and the settings come back through
+ * subscriptions that schedule an update on the main queue. The same update also runs at the end of
+ * the constructor, right after the hide toggle has been triggered and just before the menu opens,
+ * so a menu opened ahead of the queued turn still reads the current values.
  */
 #include "ui/CommandMenu.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
 
 #include "support/MainQueue.h"
 #include "ui/MenuBarText.h"
 #include "ui/ShortcutSuffixStyle.h"
 
 namespace panecast {
+
+namespace {
+
+// The hide toggle's label for the value that triggering it gives the hidden setting: true hides
+// the output window, false ends the hidden mode.
+const char* hideToggleText(bool offersHiding) {
+    return offersHiding ? "出力ウィンドウを隠す" : "出力ウィンドウの非表示を解除";
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(std::shared_ptr<AppSettings> settings, std::shared_ptr<AppController> controller,
                          QWidget* parent)
@@ -33,13 +45,22 @@
     hideToggle_ = addAction(QString());
     hideToggle_->setObjectName(QStringLiteral("hideToggleCommand"));
 
-    // Each item does what its label said when it was shown, even if the state moved since.
+    // Each item does what its label said when it was shown, even if the state moved since. Four of
+    // them ask for one fixed operation; the hide toggle, whose label changes its meaning, carries
+    // the value that the label offers as its data.
     connect(start_, &QAction::triggered, this, [this] { controller_->start(); });
     connect(stop_, &QAction::triggered, this, [this] { controller_->stop(); });
     connect(picker_, &QAction::triggered, this, [this] { controller_->showSourcePicker(); });
     connect(showWindow_, &QAction::triggered, this, [this] { controller_->showOutputWindow(); });
-    connect(hideToggle_, &QAction::triggered, this,
-            [this] { settings_->setHideOutputWindow(!settings_->hideOutputWindow().value()); });
+    connect(hideToggle_, &QAction::triggered, this, [this] {
+        // Not the inverse of the current value: the setting may have changed after the label was
+        // written, and inverting it then would do the opposite of what the label says.
+        const bool hide = hideToggle_->data().toBool();
+        if (settings_->hideOutputWindow().value() != hide) settings_->setHideOutputWindow(hide);
+        // Relabelled now rather than a turn later, so triggering the item again before the queued
+        // update runs already finds the opposite offer.
+        update();
+    });
     connect(this, &QMenu::aboutToShow, this, &CommandMenu::update);
 
     // The update() that ends the constructor fills in the starting values, so only later
@@ -69,11 +90,12 @@
 
 void CommandMenu::update() {
     // Cleared before the values are read, so a change published from now on posts a new task. A
-    // task still queued when the menu opens merely repeats this work.
+    // task still queued when the menu opens, or when the hide toggle has just been triggered,
+    // merely repeats this work.
     updatePending_ = false;
     const ShortcutBindings& bindings = settings_->shortcutBindings().value();
     const bool busy = controller_->sessionState().value().isBusy();
-    const bool hidden = settings_->hideOutputWindow().value();
+    const bool offersHiding = !settings_->hideOutputWindow().value();
     auto label = [&](const char* text, ShortcutAction action) {
         return literalText(titleWithShortcut(QString::fromUtf8(text), bindings, action));
     };
@@ -87,7 +109,10 @@
     picker_->setText(label("プレビューから選ぶ…", ShortcutAction::showPicker));
     picker_->setEnabled(busy);
     showWindow_->setText(label("出力ウィンドウを表示", ShortcutAction::showWindow));
-    hideToggle_->setText(label(hidden ? "出力ウィンドウの非表示を解除" : "出力ウィンドウを隠す", ShortcutAction::hideToggle));
+    // The value to store and the text that announces it always change together, so the item keeps
+    // its word until it is relabelled.
+    hideToggle_->setData(offersHiding);
+    hideToggle_->setText(label(hideToggleText(offersHiding), ShortcutAction::hideToggle));
 }
 
 }  // namespace panecast
